A form row can be given an empty label, but the layout still treats it as labelled. The control stays squeezed into the right part of the row, and the space to its left is blank. That wastes more than half the row, which matters for wide controls such as a slider or a long resolution list.

When the label is empty, the control should start at the row's left edge and use the label's space, and the row should contain no label widget. This should work for plain rows and for rows with a trailing button, whose button stays where it is. Rows with a label must look exactly as they do now.

Both row functions use fixed percentages. `createFormRow` always adds a label, then places a holder that is 40% wide at 60% of the row's width. `createFormRowWithButton` does the same with a holder 25% wide at 60%, followed by a button holder 11% wide at 87%. Neither function looks at the label text, so an empty string gives the same geometry as a real caption.

The effect is easy to work out. `createFormRow("", slider, false)` produces a row with an empty label widget and a holder covering 60% to 100%, so the left 60% shows nothing. In the button variant the control gets 25% of the row, although everything from 0% to 85% could be its own. A control that already explains itself, or one that continues the row above it, has no way to claim that space.

I use the empty label as the signal rather than inventing a new option. `RowOptions` and the two function signatures are declared in the header, and a new field would have to travel through `FormRow` as well. It would also allow contradictory requests, such as a full-width control together with a caption. An empty label already says that there is nothing to show on the left, so the layout only has to believe it. The callers I know of that pass a label to `addRow` take it from the translated strings, or use a plain word in the tests, so their rows should keep their present layout.

The two functions differ only in where the control must end: 100% in a plain row and 85% in a button row. The left edge follows the same rule in both, namely 60% with a label and 0% without one. So I put that rule in one file-local helper, `createControlHolder`, which takes the label and the right edge and derives the width as right minus left. The alternative is to branch on the label inside each function with a second pair of literal strings. That would give four sets of numbers that have to agree, and a later change to the 60% split could easily miss one.

For labelled rows the arithmetic must reproduce today's strings. With the label "Volume", a plain row gets 100 - 60 = 40, so the size is "40%" by "100%" at "60%", "0%". The button row gets 85 - 60 = 25, so it is "25%" wide at "60%". These are the same layout expressions as the present literals. With an empty label the plain row gets "100%" at "0%", and the button row gets "85%" at "0%". The percentages are whole numbers, so `std::to_string` on an `int` is enough to build them, and no rounding or decimal formatting is involved.

Leaving the label widget out is a deliberate part of this. The control now covers the area where the label would lie, and a widget with no text has no purpose underneath it. It does mean that the control's holder becomes the first child of such a row instead of the second. Code that reaches into a row by child index would notice that, but only for rows with an empty label. `centredLabel` simply has no effect there, because there is no text to centre. A label made of spaces still counts as a label, since I test only for an empty string.

The button holder keeps its position of 87% and its width of 11% in both cases. If it moved or grew when the label is empty, the buttons of neighbouring rows would no longer line up in a column. The control ends at 85% in either case, so the 2% gap before the button is preserved as well. I say this in the comment by the button holder, because otherwise someone might later tie its position to the label too.

I keep the order in which each function attaches its widgets. `createFormRow` adds the holder to the row before it adds the control to the holder, while the button variant fills its holder first. The order probably makes no difference to the final geometry, but this feature gives no reason to alter it. The helper therefore returns an empty, positioned holder and leaves the attaching to its caller. How much a particular control grows still depends on its own size layout: one sized relative to its parent fills the wider holder, while one with a fixed size just moves to the left edge.

A test should build a row of each kind with an empty label inside a parent of known width, say 1000. The plain row should have one child, at x 0 and 1000 wide. The button row should have two children: the control's holder from 0 to 850 and the button's holder at 870 with a width of 110. The same rows with a caption should keep their holders at 600, with widths of 400 and 250, and should still have the label as their first child. That second half matters most, because it protects every form that exists today.

@@ -2,11 +2,44 @@
  * Collects form rows as plain FormRow records and, in build(), turns each into a row panel inside
  * a full-width vertical layout padded by 10. A row is a separator, a label with one control, or a
  * label with a control and a trailing button. The two free functions lay out the last two kinds by
- * percentages of the row's width.
+ * percentages of the row's width. When the label is empty, the row has no label widget and the
+ * control takes the label's space too.
  */
 #include "screens/builders/FormBuilder.hpp"
 
 #include "screens/builders/WidgetBuilder.hpp"
+
+#include <string>
+
+namespace {
+
+// Where the control starts in a row with a label, in percent of the row's width.
+constexpr int labelledControlLeft = 60;
+
+std::string percent(int value)
+{
+    return std::to_string(value) + "%";
+}
+
+// An empty label adds nothing, so the control's holder is then the row's first child.
+void addRowLabel(ui::Panel& row, const std::string& label, bool centred)
+{
+    if (!label.empty()) {
+        row.add(WidgetBuilder::createLabel(label, 1, centred));
+    }
+}
+
+// A holder as high as the row that ends at the given right edge, in percent of the row's width.
+// It starts after the label, or at the row's left edge when the label is empty.
+std::shared_ptr<ui::Panel> createControlHolder(const std::string& label, int right)
+{
+    const int left = label.empty() ? 0 : labelledControlLeft;
+    auto holder = WidgetBuilder::createPanel({percent(right - left), "100%"}, ui::Color::Transparent);
+    holder->setPosition(percent(left), "0%");
+    return holder;
+}
+
+} // namespace
 
 FormBuilder& FormBuilder::addRow(const std::string& label, std::shared_ptr<ui::Widget> control, RowOptions options)
 {
@@ -57,11 +90,10 @@
                                          bool centredLabel)
 {
     auto row = WidgetBuilder::createRowPanel(ui::Color::Transparent);
-    row->add(WidgetBuilder::createLabel(label, 1, centredLabel));
+    addRowLabel(*row, label, centredLabel);
     // The label takes the left of the row; the control sits in a holder covering the right 40%,
-    // starting at 60%.
-    auto holder = WidgetBuilder::createPanel({"40%", "100%"}, ui::Color::Transparent);
-    holder->setPosition("60%", "0%");
+    // starting at 60%. Without a label the holder covers the whole row.
+    auto holder = createControlHolder(label, 100);
     row->add(holder);
     holder->add(control);
     return row;
@@ -71,16 +103,17 @@
                                                    std::shared_ptr<ui::Widget> button)
 {
     auto row = WidgetBuilder::createRowPanel(ui::Color::Transparent);
-    row->add(WidgetBuilder::createLabel(label, 1, false));
+    addRowLabel(*row, label, false);
 
-    // Here the control gets only 25% (60% to 85%), which leaves room for the button.
-    auto controlHolder = WidgetBuilder::createPanel({"25%", "100%"}, ui::Color::Transparent);
-    controlHolder->setPosition("60%", "0%");
+    // Here the control ends at 85%, which leaves room for the button: it gets only 25% (60% to
+    // 85%) beside a label, and 85% without one.
+    auto controlHolder = createControlHolder(label, 85);
     controlHolder->add(control);
     row->add(controlHolder);
 
     // The button is 11% wide at 87%, so there is a 2% gap on each side; at 90% high and 5% down,
-    // it sits centred vertically (5 + 90 + 5 = 100).
+    // it sits centred vertically (5 + 90 + 5 = 100). Its place does not depend on the label, so
+    // the buttons of different rows line up.
     auto buttonHolder = WidgetBuilder::createPanel({"11%", "90%"}, ui::Color::Transparent);
     buttonHolder->setPosition("87%", "5%");
     buttonHolder->add(button);
